The tests that look through process memory maps for graphics drivers and for writable, executable memory also pass when a process's maps come back empty, for example because it has just ended. They should fail in that case, so that a pass means the maps were really examined.

Both tests prove an absence. The driver test takes the text from `maps_of(pid)` and expects `find` to return `npos` for names such as `/dri/` and `libLLVM`. The memory test splits the text from `maps_of(*web)` into lines and expects none to contain ` rwx`. Neither asks whether there was any text. `maps_of` probably returns an empty string when the maps cannot be read, because the process has ended or its maps are closed to us. An empty string satisfies every one of these expectations.

With an empty text, the driver test today gets `npos` from each `find` and passes, and the `getline` loop in the memory test runs zero times, so that test passes too. `ASSERT_TRUE(web)` does not prevent this. It only shows that a web process was found, and the maps are read again afterwards. For `child_->pid()` no such lookup comes first in the test.

In the driver test I assert that the text is not empty before the searches, inside the loop, so that it covers both the web process and the program. An assertion suits this better than an expectation, because the searches that follow mean nothing without text. In the memory test I count the lines containing ` r-x` and expect at least one. A running process always has executable code mapped, so this rejects an empty text and also shows that the permissions column looks the way the ` rwx` search assumes. Making `maps_of` itself fail is less suitable, since a process search may well meet processes that end midway, where an empty answer is harmless.

A line such as `7f00-7f10 r-xp` raises the count and passes, while `7f00-7f10 rwxp` still fails the existing check and prints the line. An empty text now fails in both tests. The failure messages include the program's log, because a process that has ended is the likely cause. The existing searches keep their strings and their strictness.

@@ -167,6 +167,9 @@
   ASSERT_TRUE(web) << "no web process with our EGL vendor\n" << log();
   for (int pid : {*web, child_->pid()}) {
     const auto maps = maps_of(pid);
+    // The maps of a process that has ended, or that keeps them from us, read as empty, and an
+    // empty text names no driver: the checks below would pass without having looked.
+    ASSERT_FALSE(maps.empty()) << "no maps of process " << pid << "\n" << log();
     EXPECT_EQ(maps.find("/dri/"), std::string::npos) << pid;
     EXPECT_EQ(maps.find("libLLVM"), std::string::npos) << pid;
     EXPECT_EQ(maps.find("libGLX_mesa"), std::string::npos) << pid;
@@ -180,7 +183,14 @@
   const auto web = web_process_of(child_->pid());
   ASSERT_TRUE(web) << log();
   std::istringstream maps(maps_of(*web));
-  for (std::string line; std::getline(maps, line);) EXPECT_EQ(line.find(" rwx"), std::string::npos) << line;
+  size_t executable = 0;
+  for (std::string line; std::getline(maps, line);) {
+    EXPECT_EQ(line.find(" rwx"), std::string::npos) << line;
+    if (line.find(" r-x") != std::string::npos) ++executable;
+  }
+  // Every running process has code mapped: without any, the maps were not read and the loop
+  // above has shown nothing.
+  EXPECT_GT(executable, 0u) << "no executable memory in the maps of process " << *web << "\n" << log();
 }
 
 TEST_F(DesktopProgram, TheTrayShowsTheIdleMenuAndItsClicksReachTheMenuHandler) {
